A game's 8-bit sound plays only on outputs that take unsigned 8-bit samples with exactly the game's channel count. On any other output, `supportsFormat` says no and opening fails with error 32, even if the device takes 16-bit, 32-bit or float samples at the same rate, or takes stereo but not mono. The player then probably hears nothing on a working machine.

Such outputs should be reported as supported and should play the sound correctly, with mono heard on both sides where only stereo is taken. The played byte count must still be in the game's own bytes. Outputs that already work must sound as they do now.

The module describes the sound to Qt in one way only. `audioFormat` sets `QAudioFormat::UInt8`, copies `format.channels` and converts `format.samplesPerSec` to the sample rate. Both `supportsFormat` and `start` pass that single description to `isFormatSupported`. If the device does not take exactly that combination, the first returns false and the second returns `BadFormat`, which is 32.

That is too strict for real hardware. An output can easily accept 16-bit or float samples and not list unsigned 8-bit ones, and some outputs accept two channels but not one. The game's blocks could be played there after simple arithmetic, yet the module treats these outputs as unusable. The program uses the real output whenever it opens and a silent device otherwise, so this refusal probably shows up as a game running without sound and without an obvious reason.

I want the module to look for a format that the device takes and that can be computed from the blocks one byte at a time. Three wider sample types qualify: Int16, Int32 and Float. Each of them holds all 256 values of an 8-bit sample exactly, so the conversion loses nothing. A mono sample can also be written twice to fill a stereo frame. The rate stays as the game asked for it in every combination.

The order of the search matters. `playableFormat` tries the game's own channel count first with all four sample types, starting with UInt8, and only then tries two channels, and that only for a mono game. A device that passes today's check therefore still gets exactly the format it gets today, because that is the first candidate. If no candidate fits, the function returns a default `QAudioFormat`, whose `isValid` is false, and the callers keep their present answers: false from `supportsFormat` and `BadFormat` from `start`.

An alternative is to ask the device for its preferred format and convert to whatever that is. I decide against it. The preferred format can have a different rate or many channels, so it needs a resampler that remembers its position between calls, and it would also change what happens on devices that play the blocks directly today. A conversion that works on single bytes needs no memory between two calls of `feed`.

The lack of state also decides where the chosen format is kept. `QtOutputDevice` needs no new member, because `QAudioSink::format` returns the format that the sink was created with. `feed` can ask the sink and compare the answer with the `WaveFormat` that the device already holds. The class declaration stays as it is, so nothing outside this file has to follow.

The delicate part is units. At present one block byte is one sink byte, so `room`, `n`, `taken`, `played` and `written` can all be mixed freely in the loop. After conversion that no longer holds, so I introduce one factor, `growthFor`, which is the sink's bytes per sample multiplied by the number of copies of each sample. Its largest value is 8, for a 4-byte sample on two channels, and `MaxGrowth` sizes the conversion buffer for a full 4096-byte chunk, which makes 32768 bytes on the stack.

I keep the loop in block bytes and convert only at the two points where it meets the sink. The free space is divided by the factor on the way in, and the result of `stream->write` is divided by it on the way out. `played` then still grows by `taken`, which is what `queue.consume` returns. That is essential, because `bytesPlayed` promises bytes of the stream, and a stream clock built on it would probably run two to eight times too fast if it counted converted bytes.

Take a mono game at 11025 bytes per second on a device that accepts only stereo Int16. Under the present lines, `isFormatSupported` is false for mono UInt8 and `start` returns 32. Under the new lines, the four mono candidates fail, stereo UInt8 fails, and stereo Int16 is accepted with a factor of 4. A block byte of 200 becomes (200 - 128) * 256, which is 18432, written once for each side. The silent byte 128 becomes 0, so the existing padding with 128 remains correct, as it is converted together with the queued bytes.

The sink's buffer needs the same factor. The present size is `format.avgBytesPerSec / 10`, which is 1102 bytes in this example and holds about 0.1 s of 8-bit mono. Used unchanged for stereo Int16, those 1102 bytes would hold only about 25 ms, which leaves little margin for a timer that fires every 10 ms. Multiplied by 4, the size is 4408 bytes and the 0.1 s is kept. When all of it is free, `feed` computes a `room` of 1102 block bytes, the same as for direct 8-bit playback.

For a device that takes the blocks as they are, the factor is 1 and the arithmetic collapses to what is there now. The buffer is still 1102 bytes in the example, `room` equals `bytesFree()`, and the conversion takes 128 away and adds it again, so 200 stays 200. The extra pass over the chunk is cheap at these rates, and I prefer one path through `feed` to a separate branch for the direct case.

The exit condition of the loop needs care. Today it stops when `written <= 0`. If I kept that test and divided `written` by the factor, a sink that took 3 bytes with a factor of 4 would reduce `room` by 0, and the loop could go round again while consuming more of the queue. Stopping when `written < growth` covers that case as well as zero and errors. With a factor of 1 it is the same test as before. A write that is only partly accepted loses the rest of the chunk today, and that stays so.

The visible change for callers is that `supportsFormat` now returns true for more devices, and `open` succeeds on those same devices as far as the format is concerned. Both must use the same search, otherwise a caller could be told yes and then get error 32. This is why both go through `playableFormat` and neither asks `isFormatSupported` itself. A sink that fails to start for another reason is still handled by the error path in `start`.

A test should pin down that `supportsFormat` and `open` agree about the format on each listed output, and that `bytesPlayed` reaches the length of the written blocks whatever format the sink has. The sample arithmetic is worth checking at its ends: 0 must give -32768 in Int16, -2147483648 in Int32 and -1.0 in Float, while 255 must give 32512, 2130706432 and 0.9921875. These values also confirm that the multiplication stays inside a 32-bit `int`. The choice of format depends on the hardware, so the stereo-only case probably has to be checked by ear on such an output.

@@ -3,6 +3,8 @@
  * system's output list and opens a QtOutputDevice, whose start() creates a QAudioSink fed through
  * a pushed stream. A 10 ms timer then calls feed(), which fills the sink's free space from the
  * queue of written blocks, pads with silence, and reports the blocks it finished to the listener.
+ * The blocks hold unsigned 8-bit samples. When the device does not take them as they are, the sink
+ * is opened with a wider sample type or with mono doubled to stereo, and feed() converts.
  */
 #include "sound/QtAudioOutput.h"
 #include "sound/SilentOutput.h"
@@ -25,19 +27,71 @@
     return device >= 0 && device < outputs.size() ? outputs[device] : QAudioDevice();
 }
 
-QAudioFormat audioFormat(const WaveFormat &format) {
+// The sample types a sink may be opened with, the blocks' own type first. Each of them holds every
+// 8-bit sample exactly.
+constexpr QAudioFormat::SampleFormat SampleTypes[] = {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                                      QAudioFormat::Int32, QAudioFormat::Float};
+
+// The most sink bytes one block byte can become: a 4-byte sample on two channels.
+constexpr int MaxGrowth = 8;
+
+// The first format the device takes that the blocks can be converted to, or an invalid format when
+// there is none. The rate is always the one asked for; only mono may get a second channel, and only
+// when no sample type works without it.
+QAudioFormat playableFormat(const QAudioDevice &d, const WaveFormat &format) {
     QAudioFormat f;
-    // Only the unsigned 8-bit sample type, the channel count and the rate carry over; the other
-    // WaveFormat fields are not used.
-    f.setSampleFormat(QAudioFormat::UInt8);
-    f.setChannelCount(format.channels);
     f.setSampleRate(int(format.samplesPerSec));
-    return f;
+    const int mostChannels = format.channels == 1 ? 2 : format.channels;
+    for (int channels = format.channels; channels <= mostChannels; ++channels) {
+        f.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat type : SampleTypes) {
+            f.setSampleFormat(type);
+            if (d.isFormatSupported(f))
+                return f;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Sink bytes per block byte: 1 when the device plays the blocks as they are.
+int growthFor(const QAudioFormat &f, const WaveFormat &format) {
+    return f.bytesPerSample() * (f.channelCount() / format.channels);
 }
 
 // Error numbers of the old wave output interface, for the messages.
 constexpr int NoDriver = 6;
 constexpr int BadFormat = 32;
+
+// Writes each sample to out the given number of times. convert gets the sample centred on 0, from
+// -128 to 127.
+template <typename Sample, typename Convert>
+void expandSamples(const uint8_t *in, qint64 n, int copies, char *out, Convert convert) {
+    for (qint64 i = 0; i < n; ++i) {
+        const Sample sample = convert(int(in[i]) - 128);
+        for (int c = 0; c < copies; ++c, out += sizeof sample)
+            std::memcpy(out, &sample, sizeof sample);
+    }
+}
+
+// Converts n block bytes to the sink's format; out receives n * growthFor(f, format) bytes.
+void convertSamples(const uint8_t *in, qint64 n, const QAudioFormat &f, const WaveFormat &format,
+                    char *out) {
+    const int copies = f.channelCount() / format.channels;
+    switch (f.sampleFormat()) {
+    case QAudioFormat::Int16:
+        expandSamples<int16_t>(in, n, copies, out, [](int v) { return int16_t(v * 256); });
+        break;
+    case QAudioFormat::Int32:
+        expandSamples<int32_t>(in, n, copies, out, [](int v) { return int32_t(v * 16777216); });
+        break;
+    case QAudioFormat::Float:
+        expandSamples<float>(in, n, copies, out, [](int v) { return float(v) / 128.0f; });
+        break;
+    default: // UInt8, the only other type playableFormat chooses
+        expandSamples<uint8_t>(in, n, copies, out, [](int v) { return uint8_t(v + 128); });
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,7 +109,7 @@
 
 bool QtAudioSystem::supportsFormat(int device, const WaveFormat &format) const {
     const QAudioDevice d = deviceAt(device);
-    return !d.isNull() && d.isFormatSupported(audioFormat(format));
+    return !d.isNull() && playableFormat(d, format).isValid();
 }
 
 std::unique_ptr<OutputDevice> QtAudioSystem::open(int device, const WaveFormat &format,
@@ -91,12 +145,13 @@
     const QAudioDevice d = deviceAt(device);
     if (d.isNull())
         return NoDriver;
-    const QAudioFormat f = audioFormat(format);
-    if (!d.isFormatSupported(f))
+    const QAudioFormat f = playableFormat(d, format);
+    if (!f.isValid())
         return BadFormat;
     sink = new QAudioSink(d, f);
     // About 0.1 s ahead of the speaker keeps the sound close to the stream clock.
-    sink->setBufferSize(qsizetype(format.avgBytesPerSec / 10));
+    // The buffer is measured in the sink's bytes, so it grows with the converted samples.
+    sink->setBufferSize(qsizetype(format.avgBytesPerSec / 10) * growthFor(f, format));
     stream = sink->start();
     if (!stream || sink->error() != QAudio::NoError) {
         // Sink errors are reported as 100 plus Qt's error code, which keeps them apart from
@@ -116,20 +171,26 @@
 }
 
 void QtOutputDevice::feed() {
+    const QAudioFormat f = sink->format();
+    const int growth = growthFor(f, format);
     uint8_t chunk[4096];
-    for (qint64 room = sink->bytesFree(); room > 0;) {
+    char converted[sizeof chunk * MaxGrowth];
+    // room, n, taken and played count block bytes; only the write below counts sink bytes.
+    for (qint64 room = sink->bytesFree() / growth; room > 0;) {
         const qint64 n = std::min<qint64>(room, sizeof chunk);
         // When the device is paused or the queue runs short, the chunk is padded with 128, the
         // silent sample, so the sink keeps receiving data. played counts only bytes taken from the
-        // queue. Example: with 5000 bytes free and 1000 queued, the first chunk is 4096 bytes with
+        // queue. Example: with a room of 5000 and 1000 queued, the first chunk is 4096 bytes with
         // 3096 of silence, and the second is 904 bytes of silence.
         const int64_t taken = paused ? 0 : queue.consume(n, chunk);
         played += taken;
         std::memset(chunk + taken, 128, size_t(n - taken));
-        const qint64 written = stream->write(reinterpret_cast<const char *>(chunk), n);
-        if (written <= 0)
+        convertSamples(chunk, n, f, format, converted);
+        const qint64 written = stream->write(converted, n * growth);
+        // Less than one converted sample would leave room unchanged, so it ends the loop too.
+        if (written < growth)
             break;
-        room -= written;
+        room -= written / growth;
     }
     // Finished blocks are reported after the loop, from the timer, so the listener never runs
     // inside a device call and is free to write new blocks.
